When no DNS server is set, a query relies entirely on the first server in /etc/resolv.conf. If that server is down, silent or answers with SERVFAIL, the query fails even though a second configured server could resolve the name. Let the query use the other configured servers too, within the same time-out. A successful answer or "no such name" from any of them settles the query. If none settles it, report the first server's failure, or a time-out if that server has not failed. A server set explicitly must still be asked alone.

The weakness starts in FindServer. When mServer is empty, it reads the resolver state and looks only at entry 0, either nsaddr_list[0] or, for IPv6, _u._ext.nsaddrs[0]. Its own comment says that the other servers are not tried when the first one fails. Exchange then opens one socket, connects it to that address and stays with it to the end.

Every failure inside Exchange is therefore final. An error from socket, connect, send or recv returns through Fail, and so does any response code that DNSResponseCodeToResult maps to something other than kGNKitOK. Resolver configurations commonly list two or three servers so that a lookup survives the loss of one, and this component gives that up.

Take a configuration with two servers where nothing listens on the first and the time-out is 5 seconds. Today the request goes out at 0 seconds, the refusal arrives as ECONNREFUSED from recv, and Do returns kGNKitErrorConnectionRefused, which is 10061. With the new code, the same refusal marks the first server as failed and makes the next request due at once. The second server is asked on the next pass of the loop, and its records become the result.

Now take a first server that drops packets silently. Today requests leave at about 0, 1, 2, 3 and 4 seconds, all to the same address, and at 5 seconds the query ends with the code for ETIMEDOUT. In the new loop the second server gets the request at about 1 second. If it answers in 20 milliseconds, the whole query takes a little over a second.

The simplest alternative is to call Exchange once per server. However, Exchange computes its deadline from mTimeoutSeconds, so three silent servers would take three times the configured time-out. Splitting the time-out into fixed slices avoids that, but it abandons a slow server as soon as its slice ends. I prefer one loop with one deadline, in which the servers take turns and every server that has been asked can still answer.

This means several sockets are open at once. I give each server a small ServerChannel object that owns its connected socket and remembers why the server dropped out, if it did. The sockets stay connected, so the kernel still filters foreign datagrams and still reports a refused port for each server separately. A socket is opened only when its server gets its first request, so a healthy first server that answers before the second turn costs one socket, as it does now. UniqueDescriptor can be neither copied nor moved, so the channels live in a std::deque, which constructs them in place.

The wait becomes a poll over all channels. A channel that has not been asked or has failed reports -1 as its descriptor, and poll skips negative descriptors, so the entries can keep the same indexes as the channels. I also pass MSG_DONTWAIT to recv. Linux can report a datagram as readable and then discard it because of a bad checksum, and a blocking recv on one socket must not hold up the answers on the others. The existing EAGAIN case then covers exactly that situation.

Not every error should move the query on. kGNKitErrorHostNotFound stands for NXDOMAIN, which is a statement about the name, so it ends the query immediately. A successful answer also ends it, even when it carries no A records. The remaining results, such as the one for SERVFAIL or REFUSED, say something about the server, so they only remove that server from the rotation. DNSResponseCodeToResult already makes this distinction, so I need no response code numbers here.

When no server settles the name, one error must represent several. I report the failure of the first server, or the time-out if that server has not failed by the deadline. If both servers fail, the first with a refusal and the second with SERVFAIL, the caller gets 10061, the same code as today. The cost is time: when the first server fails and the second is silent, the query now lasts until the deadline instead of returning at once. That is inherent in giving the second server a chance.

A short time-out needs care. With a fixed pause of one second and a time-out of one second, only the first server would get a request before the deadline if it stays silent. The pause is therefore the smaller of kResendSeconds and the time-out divided by the number of servers. One second and three servers give a pause of about 333 milliseconds, so all three are asked. With a single server, the pause stays at one second for any time-out of a second or more, so its resend rhythm does not change.

A failure makes the next request due at once, which can repeat a request early to the last remaining server. Each server can fail only once, so these extra requests are bounded. When no usable server is left, NextUsable returns the number of channels and the loop ends without waiting for the deadline. A single refused server therefore still fails promptly with its own code.

The signatures of FindServer and Exchange belong to the class declaration, so I keep them. FindServer still returns the server to begin with, and Exchange adds the rest itself when mServer is empty. Both use a helper, ConfiguredServers, which reads IPv4 and IPv6 entries in their configured order and skips an entry that is neither. The drawback is one more read of the resolver configuration. If the file changes between the two reads, a server may be asked twice or missed for that one query, which I accept.

A server set through kDNSServer must stay exclusive. Someone who sets it wants that server's view of the name, and an answer from a system server would be misleading. In that case the deque holds one channel, and the results match the present ones. The kit's interface header describes the component as sending queries to one DNS server, and that wording will need a separate update.

Tests with an explicitly set local server should pin down the single-server behaviour: the refused port, the time-out, NXDOMAIN, and success with and without records. The fallback needs a resolver configuration that the test controls, probably inside a mount namespace. There I would check a refusing, a silent and a SERVFAIL first server followed by a good second one. I would also check that NXDOMAIN from the first server prevents a request to the second, that a late answer from the first server is still accepted, and that a one-second time-out reaches all three servers.

@@ -1,8 +1,9 @@
 /*
- * Resolves a name by asking one DNS server over UDP and keeps the returned addresses as text. Do
- * passes the name to Query, which drops the old records, picks the server with FindServer, builds
- * the packet with libresolv and hands it to Exchange. Exchange sends, resends and waits until a
- * matching answer, an error or the deadline ends it. All of this runs inside the call of Do, so
+ * Resolves a name by asking DNS servers over UDP and keeps the returned addresses as text. Do
+ * passes the name to Query, which drops the old records, picks the first server with FindServer,
+ * builds the packet with libresolv and hands it to Exchange. Exchange asks that server and, when
+ * none is set by the caller, the others of /etc/resolv.conf in turn, until one settles the name,
+ * all have failed or the deadline has passed. All of this runs inside the call of Do, so
  * when it returns the records are either complete or, after a failure, empty, and Get can read
  * them one at a time through mRecordIndex.
  */
@@ -19,7 +20,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <resolv.h>
 #include <sys/socket.h>
@@ -30,6 +33,8 @@
 {
 using Clock = std::chrono::steady_clock;
 
+// The longest pause between two requests; Exchange shortens it when the time-out would not leave
+// every server a turn.
 constexpr int kResendSeconds = 1;
 constexpr int kMaxQueryLength = 512;
 // Larger than any UDP datagram can be, so recv does not cut an answer short.
@@ -115,6 +120,118 @@
     struct __res_state mState = {};
     bool mReady = false;
 };
+
+struct ServerAddress
+{
+    sockaddr_storage mAddress = {};
+    unsigned mLength = 0;
+};
+
+// The servers of /etc/resolv.conf in their order; empty when there are none or the resolver state
+// cannot be read.
+std::vector<ServerAddress> ConfiguredServers()
+{
+    std::vector<ServerAddress> servers;
+    ResolverState resolver;
+    if (!resolver.IsReady())
+        return servers;
+    const int count = std::min(resolver.Get()->nscount, MAXNS);
+    for (int index = 0; index < count; ++index)
+    {
+        ServerAddress server;
+        const sockaddr_in& v4 = resolver.Get()->nsaddr_list[index];
+        // An IPv6 server is kept in the resolver's extension, under the same index.
+        const sockaddr_in6* v6 = resolver.Get()->_u._ext.nsaddrs[index];
+        if (v4.sin_family == AF_INET)
+        {
+            std::memcpy(&server.mAddress, &v4, sizeof v4);
+            server.mLength = sizeof v4;
+        }
+        else if (v6 != nullptr && v6->sin6_family == AF_INET6)
+        {
+            std::memcpy(&server.mAddress, v6, sizeof *v6);
+            server.mLength = sizeof *v6;
+        }
+        else
+            continue;
+        servers.push_back(server);
+    }
+    return servers;
+}
+
+// One server's part in an exchange: its socket, opened with the first request, and the code of the
+// failure that took it out of the exchange, if there was one.
+class ServerChannel
+{
+public:
+    ServerChannel(const sockaddr_storage& address, unsigned length) : mAddress(address), mLength(length) {}
+
+    bool HasFailed() const { return mFailure != kGNKitOK; }
+    int GetFailure() const { return mFailure; }
+    void Reject(int failure) { mFailure = failure; }
+    // -1, which poll skips, before the first request and after a failure.
+    int GetDescriptor() const { return HasFailed() || !mSocketFD ? -1 : mSocketFD->Get(); }
+
+    // False when the server cannot be asked; it has failed then.
+    bool Send(const unsigned char* query, int queryLength)
+    {
+        if (!mSocketFD && !Open())
+            return false;
+        // A refused earlier request shows here as ECONNREFUSED too.
+        if (RetryOnInterrupt(
+                [&] { return send(mSocketFD->Get(), query, static_cast<size_t>(queryLength), 0); }) < 0)
+            mFailure = ErrnoToCode(errno);
+        return !HasFailed();
+    }
+
+    // Reads one datagram; true when it is the answer to the query. Does not block, because the
+    // other servers' sockets are waited for as well.
+    bool Receive(std::vector<unsigned char>& buffer, int queryID, const std::string& name, DNSAnswer& out)
+    {
+        const ssize_t received = RetryOnInterrupt(
+            [&] { return recv(mSocketFD->Get(), buffer.data(), buffer.size(), MSG_DONTWAIT); });
+        if (received < 0)
+        {
+            if (errno != EAGAIN)
+                mFailure = ErrnoToCode(errno);
+            return false;
+        }
+        return ReadDNSAnswer(buffer.data(), static_cast<int>(received), queryID, name, out);
+    }
+
+private:
+    bool Open()
+    {
+        mSocketFD.emplace(socket(mAddress.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        // Connected: the kernel drops datagrams of other peers and reports a
+        // closed port as a refused connection.
+        if (mSocketFD->Get() < 0 ||
+            RetryOnInterrupt(
+                [&] {
+                    return connect(mSocketFD->Get(), reinterpret_cast<const sockaddr*>(&mAddress), mLength);
+                }) != 0)
+            mFailure = ErrnoToCode(errno);
+        return !HasFailed();
+    }
+
+    sockaddr_storage mAddress;
+    unsigned mLength;
+    std::optional<UniqueDescriptor> mSocketFD;
+    int mFailure = kGNKitOK;
+};
+
+// The first channel from start on, going round, that has not failed; the channel count when all
+// have.
+size_t NextUsable(const std::deque<ServerChannel>& channels, size_t start)
+{
+    for (size_t offset = 0; offset < channels.size(); ++offset)
+    {
+        const size_t index = (start + offset) % channels.size();
+        if (!channels[index].HasFailed())
+            return index;
+    }
+    return channels.size();
+}
 } // namespace
 
 KitDNS::KitDNS(GNKitEventSink sink, void* object) : KitComponent(sink, object) {}
@@ -208,24 +325,12 @@
     if (!mServer.empty())
         return ParseServer(mServer, outServer, outLength) ? static_cast<int>(kGNKitOK)
                                                           : GNKitDNS::kErrorBadServerAddress;
-    ResolverState resolver;
-    // Only the first configured server is asked; the others are not tried when it fails.
-    if (!resolver.IsReady() || resolver.Get()->nscount <= 0)
+    // The server to begin with; Exchange turns to the other configured ones itself.
+    const std::vector<ServerAddress> configured = ConfiguredServers();
+    if (configured.empty())
         return GNKitDNS::kErrorNoServer;
-    std::memset(&outServer, 0, sizeof outServer);
-    const sockaddr_in& first = resolver.Get()->nsaddr_list[0];
-    if (first.sin_family == AF_INET)
-    {
-        std::memcpy(&outServer, &first, sizeof first);
-        outLength = sizeof first;
-        return kGNKitOK;
-    }
-    // An IPv6 server is kept in the resolver's extension.
-    const sockaddr_in6* v6 = resolver.Get()->_u._ext.nsaddrs[0];
-    if (v6 == nullptr || v6->sin6_family != AF_INET6)
-        return GNKitDNS::kErrorNoServer;
-    std::memcpy(&outServer, v6, sizeof *v6);
-    outLength = sizeof *v6;
+    outServer = configured.front().mAddress;
+    outLength = configured.front().mLength;
     return kGNKitOK;
 }
 
@@ -264,17 +369,16 @@
 int KitDNS::Exchange(const sockaddr_storage& server, unsigned serverLength, const unsigned char* query,
                      int queryLength, const std::string& name)
 {
-    // The owner closes the socket on every return below.
-    UniqueDescriptor socketFD(socket(server.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (socketFD.Get() < 0)
-        return Fail(ErrnoToCode(errno));
-    // Connected: the kernel drops datagrams of other peers and reports a
-    // closed port as a refused connection.
-    if (RetryOnInterrupt(
-            [&] {
-                return connect(socketFD.Get(), reinterpret_cast<const sockaddr*>(&server), serverLength);
-            }) != 0)
-        return Fail(ErrnoToCode(errno));
+    // The channels close their sockets on every return below. A server set by the caller is asked
+    // alone; otherwise the remaining configured servers follow the first.
+    std::deque<ServerChannel> channels;
+    channels.emplace_back(server, serverLength);
+    if (mServer.empty())
+    {
+        const std::vector<ServerAddress> configured = ConfiguredServers();
+        for (size_t index = 1; index < configured.size(); ++index)
+            channels.emplace_back(configured[index].mAddress, configured[index].mLength);
+    }
 
     // The id is the first two bytes in network order: 0x12 and 0x34 give 0x1234. ReadDNSAnswer
     // compares it with the answer's id.
@@ -282,23 +386,32 @@
     // Fixed once for the whole exchange, so resends and foreign datagrams do not extend it. The
     // steady clock ignores changes of the system time.
     const auto deadline = Clock::now() + std::chrono::seconds(mTimeoutSeconds);
-    // Due at once, so the first pass of the loop sends. With a time-out of 3 seconds, requests
-    // leave at about 0, 1 and 2 seconds, and the pass at 3 stops at the deadline test before it
-    // can send again.
+    // With a time-out of 3 seconds, requests leave at about 0, 1 and 2 seconds, each to the next
+    // server in turn. With 1 second and three servers the pause is a third of a second, so that the
+    // last server is asked as well when the others are silent.
+    const Clock::duration pause = std::min<Clock::duration>(
+        std::chrono::seconds(kResendSeconds),
+        Clock::duration(std::chrono::seconds(mTimeoutSeconds)) / static_cast<int>(channels.size()));
+    // Due at once, so the first pass of the loop sends.
     auto nextSend = Clock::now();
+    size_t nextTurn = 0;
+    std::vector<pollfd> entries(channels.size());
     std::vector<unsigned char> answer(kMaxAnswerLength);
     for (;;)
     {
         const auto now = Clock::now();
         if (now >= deadline)
-            return Fail(ErrnoToCode(ETIMEDOUT));
+            break;
         if (now >= nextSend)
         {
-            // A refused earlier request shows here as ECONNREFUSED too.
-            if (RetryOnInterrupt(
-                    [&] { return send(socketFD.Get(), query, static_cast<size_t>(queryLength), 0); }) < 0)
-                return Fail(ErrnoToCode(errno));
-            nextSend = now + std::chrono::seconds(kResendSeconds);
+            const size_t turn = NextUsable(channels, nextTurn);
+            if (turn == channels.size())
+                break;
+            nextTurn = (turn + 1) % channels.size();
+            // After a failure the request stays due, so the next pass asks the next server at once.
+            if (!channels[turn].Send(query, queryLength))
+                continue;
+            nextSend = now + pause;
         }
         // Waits for whichever comes first, the resend or the deadline. Rounding up turns 0.4 ms
         // into 1 ms, where 0 would make the loop spin; the lower bound of 0 matters because poll
@@ -306,32 +419,44 @@
         const auto wait = std::min(deadline, nextSend) - Clock::now();
         const int waitMillis = static_cast<int>(
             std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
-        pollfd entry = {socketFD.Get(), POLLIN, 0};
-        const int ready = RetryOnInterrupt([&] { return poll(&entry, 1, waitMillis); });
+        // Every server asked so far may still answer, not only the one asked last.
+        for (size_t index = 0; index < entries.size(); ++index)
+            entries[index] = pollfd{channels[index].GetDescriptor(), POLLIN, 0};
+        const int ready =
+            RetryOnInterrupt([&] { return poll(entries.data(), entries.size(), waitMillis); });
         if (ready < 0)
             return Fail(ErrnoToCode(errno));
-        if (ready == 0)
-            continue;
-        const ssize_t received =
-            RetryOnInterrupt([&] { return recv(socketFD.Get(), answer.data(), answer.size(), 0); });
-        if (received < 0)
-        {
-            if (errno == EAGAIN)
+        for (size_t index = 0; index < entries.size(); ++index)
+        {
+            if (entries[index].revents == 0)
                 continue;
-            return Fail(ErrnoToCode(errno));
-        }
-        DNSAnswer parsed;
-        // A datagram that is not the answer is dropped and the wait goes on under the same
-        // deadline.
-        if (!ReadDNSAnswer(answer.data(), static_cast<int>(received), queryID, name, parsed))
-            continue;
-        const int result = DNSResponseCodeToResult(parsed.mResponseCode);
-        if (result != kGNKitOK)
-            return Fail(result);
-        // A successful answer without A records also ends here: the query succeeds with a record
-        // count of 0.
-        mRecords = std::move(parsed.mAddresses);
-        return kGNKitOK;
-    }
+            ServerChannel& channel = channels[index];
+            DNSAnswer parsed;
+            // A datagram that is not the answer is dropped and the wait goes on under the same
+            // deadline.
+            if (channel.Receive(answer, queryID, name, parsed))
+            {
+                const int result = DNSResponseCodeToResult(parsed.mResponseCode);
+                if (result == kGNKitOK)
+                {
+                    // A successful answer without A records also ends here: the query succeeds with
+                    // a record count of 0.
+                    mRecords = std::move(parsed.mAddresses);
+                    return kGNKitOK;
+                }
+                // This one speaks about the name, so no other server is asked. The other codes
+                // speak about the server and only take it out of the exchange.
+                if (result == kGNKitErrorHostNotFound)
+                    return Fail(result);
+                channel.Reject(result);
+            }
+            if (channel.HasFailed())
+                nextSend = now;
+        }
+    }
+    // No server settled the name. The first server's failure is reported, whatever the others did;
+    // while it has not failed, the query has timed out.
+    const ServerChannel& first = channels.front();
+    return Fail(first.HasFailed() ? first.GetFailure() : ErrnoToCode(ETIMEDOUT));
 }
 } // namespace gnkit
